The data-series benchmarks measure one operating point: 8 curves of 32 768 values on a 1 920 x 1 080 bitmap. A single point does not show whether a paint grows with the values per curve or with the pixels, nor whether the hand-over of new values stays proportional to their number. Please add measurements of the first paint and the repaint across several value counts and several bitmap sizes, and of the manager's update across value counts. The paint measurements should also report pen moves per curve and bitmap column. Existing benchmarks keep their names, scenes and counters, so that earlier results stay comparable.

The scene behind these benchmarks is built from four compile-time constants. The constructor of `TDataSeriesBenchScene` passes `CDataSeriesBench_Width`, `CDataSeriesBench_Height`, `CDataSeriesBench_Curves` and `CDataSeriesBench_Points` straight to `TGraphLiveScene`, and its only parameter is `AAllAreas`. `Check` compares each curve's point count with the same constant. A benchmark can therefore choose how many curves show areas, but not how much data or how many pixels it handles.

That is a gap because the curve layer makes a claim about scaling. A rebuild of the pen moves is documented as reducing any number of points to a few moves per pixel column, and a repaint draws from the cached moves. If that holds, the repaint should hardly depend on the value count once there are many values per column, while the first paint still has to walk every value. A result at 32 768 values alone can neither confirm nor contradict this.

The hand-over has a similar question. `UpdateAll` with 8 changed slots moves 8 times 32 768, that is 262 144 values, and the one reported time does not reveal whether the cost is proportional to the values or has a large fixed part. A superlinear step would go unnoticed as long as this one size stayed within its target.

I want two independent sweeps: one over values per curve with the bitmap held at 1 920 x 1 080, and one over the bitmap with the values held at 32 768. A full cross product would take much longer to run and be harder to read, and varying one quantity at a time answers the question directly.

The natural place for the variation is a small value, `TDataSeriesBenchSize`, with `Width`, `Height` and `Points`, whose defaults are the present constants. The scene takes it as a second, defaulted parameter and keeps it as a member. `DataSeriesBenchPaint` takes it as a trailing defaulted parameter, so the calls that pass three arguments still compile and still get the present scene. The alternative of three more integers on each function would invite swapped arguments, since they all have the same type.

I leave the number of curves fixed at 8. The live scene designates one curve by `CGraphLive_AreaCurve`, and a smaller count might leave that curve out; a larger count would probably raise questions about how the scene lays out its curves. The reduction to pixel columns happens per curve, so curve count is also the least informative of the four quantities here.

`Check` has to follow the chosen size. With 2 048 values per curve, the present comparison against `CDataSeriesBench_Points` would ask for 32 768, fail on the first curve and end the run with "the live scene is not set up". Comparing with `Size.Points` instead asks for 2 048 in that case and still asks for 32 768 in the default scene. The check stays as strict as it is now.

For the value sweep I take 2 048, 8 192, 32 768 and 131 072 values, a factor of four per step. On 1 920 bitmap columns, 2 048 values average only slightly more than one per column, so there is little to reduce, while 131 072 average about 68. Because the frequency axis is logarithmic, the values are not spread evenly over the columns, so these averages are only a guide. I repeat 32 768 within the sweep so that each series can be read by itself.

For the bitmap sweep I take 1 280 x 720, 1 920 x 1 080 and 3 840 x 2 160. The last has 8 294 400 pixels, exactly four times the 2 073 600 of the middle one, with twice the columns. A cost that follows the pixels should therefore grow by about four, and one that follows the columns by about two. `DataSeriesBenchPaint` already measures its fill on `bench.Target`, so `of_fill` is relative to a bitmap of the swept size without further work.

The raw `pen_moves` counter is awkward to compare across widths, so the swept paints also report `moves_per_column`: the pen moves divided by the 8 curves and by the bitmap's width. As an example, 30 720 pen moves at a width of 1 920 give 2. The plot is somewhat narrower than the bitmap because of margins, so the figure slightly understates the moves per plot column. I define it by the bitmap column and say so in the header comment. I set it in the sweep helper, not in `Check`, so the output of the existing benchmarks gains no counter.

The update benchmark gets the same treatment. Its body moves into `DataSeriesBenchUpdateAll`, which takes a size, and `BM_DataSeries_UpdateAll` calls it with the default one, so it performs the same paint, checks and timed step as before. The swept version additionally calls `SetItemsProcessed` with iterations times 8 times the values per curve, which is 1 048 576 values per iteration at the largest size. With manual time the library derives the item rate from the timed step, so a flat rate means proportional cost.

Names matter because results are usually compared by them. The existing registrations keep their explicit names, such as "BM_DataSeries_UpdateAll/8x32768", and the new ones use their function names followed by named arguments like `points:2048`. A filter that matches a prefix such as BM_DataSeries_FirstPaint now selects the sweeps as well, and a complete run takes longer. I set no targets for the sweeps, since the frame targets are stated for the standard scene.

Two things still have to be checked by running it. The live scene should accept these value counts and sizes, which is probably so because its constructor takes them as plain numbers; `Check` catches a wrong value count. Also, the curve's density rule for point markers could show markers at the lowest count. That would add drawing which `pen_moves` does not include, so a slow paint at 2 048 values should be read with this in mind.

No separate unit test seems useful for a benchmark program; its own checks are the right place to pin the setup. Before any timing, each sweep entry passes through the same `Check` as the existing benchmarks, and the update sweep passes through it once more after the last update. A good first review is to run the sweeps once and confirm that none is skipped, that the entries at 32 768 values and 1 920 x 1 080 report the same `pen_moves` as each other, and that the old names still appear.

@@ -1,5 +1,6 @@
 // The live scene of kyx-graph-gallery (kyxGraphLive.h) at 1 920 x 1 080
-// pixels: 8 curves of 32 768 values each on a logarithmic frequency axis,
+// pixels, where a sweep below sets no other size: 8 curves of 32 768 values
+// each on a logarithmic frequency axis,
 // fed from data slots through data-series sources by one data-series
 // manager; the first curve shows both its areas, each with two bands. Every
 // pass is painted by the graph into its off-screen bitmap and copied onto a
@@ -18,8 +19,17 @@
 //     changed, without the paint (the graph has no window); target: at most
 //     0.25 of a frame;
 //   BM_DataSeries_Bitmap_Fill: one fill of the whole bitmap, the floor.
+// The sweeps vary one quantity of the scene and have no targets:
+//   BM_DataSeries_FirstPaint_Points, BM_DataSeries_Repaint_Points: the two
+//     paints over the number of values per curve; the repaint should hardly
+//     grow once every pixel column holds many values;
+//   BM_DataSeries_FirstPaint_Bitmap, BM_DataSeries_Repaint_Bitmap: the two
+//     paints over the size of the bitmap;
+//   BM_DataSeries_UpdateAll_Points: UpdateAll over the number of values per
+//     curve; items_per_second counts the values handed over.
 // pen_moves is the number of pen moves of all curves (the segments the
-// canvas draws per paint).
+// canvas draws per paint); moves_per_column (the paint sweeps) is that
+// number per curve and pixel column of the bitmap.
 // Only the named step is timed (manual time): the slots' writing and the
 // hand-over before a paint are left out. The counter of_60Hz_frame is the
 // mean time per step over 16.7 ms.
@@ -50,17 +60,26 @@
 constexpr int32_t CDataSeriesBench_Curves = 8;
 constexpr int32_t CDataSeriesBench_Points = 32768;
 
+// What the sweeps vary of the scene: the bitmap's size in pixels and the
+// number of values per curve. The defaults are the scene of all other
+// benchmarks.
+struct TDataSeriesBenchSize {
+  int32_t Width = CDataSeriesBench_Width;
+  int32_t Height = CDataSeriesBench_Height;
+  int32_t Points = CDataSeriesBench_Points;
+};
+
 // The live scene on a graph without a window, a bitmap of its size to copy
 // it onto, and the first values handed over.
 class TDataSeriesBenchScene {
 public:
-  // AAllAreas: every curve takes both areas of the area curve.
-  explicit TDataSeriesBenchScene(bool AAllAreas = false)
-      : Graph(Create<TkyxGraph>(static_cast<TComponent*>(nullptr))), AllAreas(AAllAreas) {
+  // AAllAreas: every curve takes both areas of the area curve. ASize: the
+  // size of the bitmap and the number of values per curve.
+  explicit TDataSeriesBenchScene(bool AAllAreas = false, const TDataSeriesBenchSize& ASize = {})
+      : Graph(Create<TkyxGraph>(static_cast<TComponent*>(nullptr))), AllAreas(AAllAreas), Size(ASize) {
     Target.SetPixelFormat(pf32bit);
-    Target.SetSize(CDataSeriesBench_Width, CDataSeriesBench_Height);
-    Scene = new TGraphLiveScene(*Graph, CDataSeriesBench_Width, CDataSeriesBench_Height, CDataSeriesBench_Curves,
-                                CDataSeriesBench_Points);
+    Target.SetSize(Size.Width, Size.Height);
+    Scene = new TGraphLiveScene(*Graph, Size.Width, Size.Height, CDataSeriesBench_Curves, Size.Points);
     if (AllAreas) AreasCopy();
     Scene->Manager()->UpdateAll();
   }
@@ -109,7 +128,7 @@
     size_t moves = 0;
     for (int32_t i = 0; ok && i < layers->Count(); ++i) {
       auto* line = dynamic_cast<TkyxGraphLayer_Data_Line*>(layers->ItemGet(i)->DataLayerGet());
-      ok = line != nullptr && line->DataPointsGet()->Count() == CDataSeriesBench_Points &&
+      ok = line != nullptr && line->DataPointsGet()->Count() == Size.Points &&
            ((i != CGraphLive_AreaCurve && !AllAreas) || AreasShown(*line));
       if (!ok) break;
       TkyxGraphLayer_Data_LineProcessor_Instructions instructions;
@@ -126,6 +145,7 @@
   TkyxGraph* Graph;
   TGraphLiveScene* Scene = nullptr;
   bool AllAreas = false;
+  TDataSeriesBenchSize Size;
 };
 
 // The mean time of one fill of the whole of ABitmap, each in a colour of its
@@ -145,8 +165,9 @@
 // The scene's paint, timed after APrepare (bench) in each iteration, and its
 // time over one fill of the whole bitmap in the same run (of_fill).
 template <class FPrepare>
-void DataSeriesBenchPaint(benchmark::State& AState, bool AAllAreas, FPrepare&& APrepare) {
-  TDataSeriesBenchScene bench(AAllAreas);
+void DataSeriesBenchPaint(benchmark::State& AState, bool AAllAreas, FPrepare&& APrepare,
+                          const TDataSeriesBenchSize& ASize = {}) {
+  TDataSeriesBenchScene bench(AAllAreas, ASize);
   bench.Paint();
   if (!bench.Check(AState)) return;
   const double fill = DataSeriesBenchFill(bench.Target, 50);
@@ -191,8 +212,78 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_DataSeries_UpdateAll(benchmark::State& AState) {
-  TDataSeriesBenchScene bench;
+// The size of a sweep over the values per curve (the benchmark's argument).
+TDataSeriesBenchSize DataSeriesBenchSizeByPoints(const benchmark::State& AState) {
+  TDataSeriesBenchSize size;
+  size.Points = static_cast<int32_t>(AState.range(0));
+  return size;
+}
+
+// The size of a sweep over the bitmap (the arguments: width and height).
+TDataSeriesBenchSize DataSeriesBenchSizeByBitmap(const benchmark::State& AState) {
+  TDataSeriesBenchSize size;
+  size.Width = static_cast<int32_t>(AState.range(0));
+  size.Height = static_cast<int32_t>(AState.range(1));
+  return size;
+}
+
+// One paint of a sweep, with its pen moves per curve and bitmap column.
+template <class FPrepare>
+void DataSeriesBenchPaintSweep(benchmark::State& AState, const TDataSeriesBenchSize& ASize, FPrepare&& APrepare) {
+  DataSeriesBenchPaint(AState, false, APrepare, ASize);
+  const double moves = AState.counters["pen_moves"].value;
+  AState.counters["moves_per_column"] = moves / CDataSeriesBench_Curves / ASize.Width;
+}
+
+void BM_DataSeries_FirstPaint_Points(benchmark::State& AState) {
+  DataSeriesBenchPaintSweep(AState, DataSeriesBenchSizeByPoints(AState), DataSeriesBenchNewValues);
+}
+BENCHMARK(BM_DataSeries_FirstPaint_Points)
+    ->ArgName("points")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Arg(131072)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DataSeries_Repaint_Points(benchmark::State& AState) {
+  DataSeriesBenchPaintSweep(AState, DataSeriesBenchSizeByPoints(AState), [](TDataSeriesBenchScene&) {});
+}
+BENCHMARK(BM_DataSeries_Repaint_Points)
+    ->ArgName("points")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Arg(131072)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DataSeries_FirstPaint_Bitmap(benchmark::State& AState) {
+  DataSeriesBenchPaintSweep(AState, DataSeriesBenchSizeByBitmap(AState), DataSeriesBenchNewValues);
+}
+BENCHMARK(BM_DataSeries_FirstPaint_Bitmap)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DataSeries_Repaint_Bitmap(benchmark::State& AState) {
+  DataSeriesBenchPaintSweep(AState, DataSeriesBenchSizeByBitmap(AState), [](TDataSeriesBenchScene&) {});
+}
+BENCHMARK(BM_DataSeries_Repaint_Bitmap)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The manager's UpdateAll, timed after all slots changed in each iteration.
+void DataSeriesBenchUpdateAll(benchmark::State& AState, const TDataSeriesBenchSize& ASize = {}) {
+  TDataSeriesBenchScene bench(false, ASize);
   bench.Paint();
   if (!bench.Check(AState)) return;
   BenchFrameTimedManual(
@@ -200,8 +291,24 @@
   // Every curve took the last values.
   bench.Check(AState);
 }
+
+void BM_DataSeries_UpdateAll(benchmark::State& AState) { DataSeriesBenchUpdateAll(AState); }
 BENCHMARK(BM_DataSeries_UpdateAll)
     ->Name("BM_DataSeries_UpdateAll/8x32768")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DataSeries_UpdateAll_Points(benchmark::State& AState) {
+  const TDataSeriesBenchSize size = DataSeriesBenchSizeByPoints(AState);
+  DataSeriesBenchUpdateAll(AState, size);
+  AState.SetItemsProcessed(AState.iterations() * CDataSeriesBench_Curves * size.Points);
+}
+BENCHMARK(BM_DataSeries_UpdateAll_Points)
+    ->ArgName("points")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Arg(131072)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
